When a kept key file holds something devsim cannot use, the message on standard error always gives the same reason: "no key in it". That is misleading for an HTTPS key file whose PEM key is encrypted with a password, or whose key is readable but of a type devsim does not know. It also says little when PEM text stands in the device key's file. Make the reason in the brackets tell these three cases apart, so that someone who put their own key there learns what is wrong with it. Which files are accepted, and their replacement by a new key, should stay as they are.

The message about a damaged key file is put together in load_or_make. When read_at itself reports Found::damaged, the brackets hold its reason, for instance "too long". When the text was read but kind.read returned an empty optional, the brackets hold the fixed words "no key in it". The cause is the shape of the interface: read answers only with a key or without one, so whatever the parsing code learned is gone by the time the message is written.

For the HTTPS key those words can be plainly false. key_of_pem returns null both when PEM_read_bio_PrivateKey yields nothing and when key_type_of does not know the type of a key that was parsed perfectly well. KeyType has p256, p384, ed25519, rsa2048 and rsa1024, so a P-521 key is probably a case of the second sort. A password-protected key falls into the first sort, because no_password returns 0 and parsing fails, yet the file does contain a key. In each case someone who placed a key of their own there is told that it is not there, and the file is then replaced.

I give read a second parameter, a std::string& named why, and let load_or_make fill it with the general reason before the call. A reader overwrites it only when it knows something more exact, so anything it cannot classify keeps today's words. KeptKeys::open already reports its reason through a parameter of that name, so the form is familiar. Returning a struct of key and reason would also work, but load_or_make tests and dereferences the optional in several places, and those can stay untouched this way.

To recognise an encrypted key I use the password callback rather than the text or the OpenSSL error queue. Searching the text for "ENCRYPTED" would be a second, cruder parser beside the real one. The error queue would tie the message to particular reason codes, and key_of_pem clears that queue straight after parsing for good cause. The callback is called when the parser wants a password, and its last argument is free for the caller's use, so a bool behind that pointer records the request. It still returns 0, so no encrypted key becomes acceptable.

The device key has a different likely mix-up: its file holds a seed in base64, while the other one holds PEM, so somebody may well put a PEM key in the wrong file. When DeviceKey::from_seed_base64 refuses the text and the text begins with "-----BEGIN ", device_key_of can say so. I make the check only after the refusal, so it can never turn away a seed that is accepted now. The header uses std::span, so the program is built as C++20 and starts_with is available.

Take an https-key.pem with a password-protected P-256 key. Today the line says the file is damaged "(no key in it)"; with the new reason it says "(its key is encrypted with a password)". A key that parses but that key_type_of does not know gives "(its key is of a type devsim does not know)" instead of the same old words. A file holding just "hello" parses to nothing without a password being asked for, so it still gives "(no key in it)" for either kind of key.

The rest of the line remains, including "is damaged" and the announcement that a new key is made and kept. "Damaged" is a loose word for an intact but encrypted key, but other things may match on it, and the bracketed reason now carries the precise information. A reason from read_at still goes through unchanged, because kind.read runs only for Found::text. For an absent file the string is filled but never printed, since the message is skipped for Found::absent.

A test should put each sort of file in place, load the key, and check the bracketed reason on standard error: an encrypted PEM key, a P-521 key, PEM in the device key's file, and plain rubbish in both. It should also check that a new key is returned and written in each case, because only the explanation is meant to differ. An unencrypted key of a known type, loaded with no particular type asked for, should come back without any message, which shows that the new parameter has no effect on a good file.

@@ -78,20 +78,33 @@
     return {Found::text, std::move(text)};
 }
 
-// A key in PEM needs no password here: one that asks for it is no key devsim wrote.
-int no_password(char*, int, int, void*) { return 0; }
-
-// Null when the text holds no readable key or one of a type key_type_of does not know. The cast to
-// int cannot overflow, because read_at passes on 64 KiB at most.
-std::shared_ptr<EVP_PKEY> key_of_pem(const std::string& text) {
+// A key in PEM needs no password here: one that asks for it is no key devsim wrote. That it was
+// asked for is noted in the bool `asked` points to.
+int no_password(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
+
+// Null when the text holds no readable key or one of a type key_type_of does not know; `why` is
+// changed when more can be said than that there is no key. The cast to int cannot overflow,
+// because read_at passes on 64 KiB at most.
+std::shared_ptr<EVP_PKEY> key_of_pem(const std::string& text, std::string& why) {
+    bool password_asked = false;
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, no_password, nullptr) : nullptr;
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, no_password, &password_asked) : nullptr;
     BIO_free(bio);
     // A failed parse leaves entries in the thread's OpenSSL error queue, where a later TLS call's
     // error check could take them for its own.
     ERR_clear_error();
     std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
-    if (!key_type_of(owned.get())) return nullptr;
+    if (!owned) {
+        if (password_asked) why = "its key is encrypted with a password";
+        return nullptr;
+    }
+    if (!key_type_of(owned.get())) {
+        why = "its key is of a type devsim does not know";
+        return nullptr;
+    }
     return owned;
 }
 
@@ -111,10 +124,13 @@
 
 std::string seed_text(const DeviceKey& key) { return key.seed_base64() + "\n"; }
 
-std::optional<DeviceKey> device_key_of(std::string text) {
+// Nothing when the text is no seed; `why` is changed when it is PEM, as the HTTPS key's file holds.
+std::optional<DeviceKey> device_key_of(std::string text, std::string& why) {
     // Takes off the one newline seed_text adds; a file without it is read too.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    return DeviceKey::from_seed_base64(text);
+    auto key = DeviceKey::from_seed_base64(text);
+    if (!key && text.starts_with("-----BEGIN ")) why = "PEM in it, not a seed in base64";
+    return key;
 }
 
 // "<prefix><digits>": the digits as a process id.
@@ -137,7 +153,8 @@
 template <typename Key>
 struct KeyKind {
     const char* what;  // "HTTPS key", "device key"
-    std::function<std::optional<Key>(const std::string&)> read;
+    // Changes `why` when it finds no key that will do and knows more than the reason given there.
+    std::function<std::optional<Key>(const std::string&, std::string& why)> read;
     std::function<std::string(const Key&)> text;
     std::function<bool(const Key&)> fits;  // whether the kept key will do
     const char* unfit;                     // what is said when it will not (nothing: nothing said)
@@ -289,11 +306,11 @@
             return kind.make();
         }
         // Stays empty for an absent or damaged file, and both then lead to a new key.
-        decltype(kind.read(reading.text)) kept;
-        if (reading.found == Found::text) kept = kind.read(reading.text);
+        std::string why = reading.found == Found::damaged ? reading.text : "no key in it";
+        decltype(kind.read(reading.text, why)) kept;
+        if (reading.found == Found::text) kept = kind.read(reading.text, why);
         if (reading.found != Found::absent && !kept)
-            say(path + " is damaged (" + (reading.found == Found::damaged ? reading.text : "no key in it") +
-                "): a new " + kind.what + " is made and kept");
+            say(path + " is damaged (" + why + "): a new " + kind.what + " is made and kept");
         if (kept && kind.fits(*kept)) {
             slot.text = reading.text;
             return std::move(*kept);
@@ -313,8 +330,8 @@
 std::shared_ptr<EVP_PKEY> KeptKeys::https_key(std::optional<KeyType> asked, KeyType otherwise) {
     const KeyKind<std::shared_ptr<EVP_PKEY>>
         kind{"HTTPS key",
-             [](const std::string& text) -> std::optional<std::shared_ptr<EVP_PKEY>> {
-                 auto key = key_of_pem(text);
+             [](const std::string& text, std::string& why) -> std::optional<std::shared_ptr<EVP_PKEY>> {
+                 auto key = key_of_pem(text, why);
                  // An optional holding a null pointer would count as a kept key, so null becomes
                  // an empty optional.
                  if (!key) return std::nullopt;
